When a web page or web archive is sent as the text of a mail, its tables fall apart. Every cell lands on a line of its own, so the recipient cannot tell which values belong to one row. A table row should arrive as a single line, with its columns lined up under each other. If that makes the text too long for a mail, a more compact form with tabs between the cells should be used before the mail is refused. Text outside tables, and files that are not web pages, should read as they do now.

TextOf loads a web page into a QTextDocument and returns page.toPlainText(). That call drops the markup, which is wanted, but it also drops the structure of tables. In a QTextDocument every table cell holds at least one text block, and toPlainText() puts a line break between blocks without regard to the table they stand in. The rows therefore dissolve into one long column of values.

A small page shows it. Take a table with the row "Name", "Count" and the row "linkDown", "7". Today the table becomes four lines: "Name", "Count", "linkDown" and "7". With two columns a reader can still puzzle the pairs together, but with eight columns and a few empty cells that is hopeless. The refusal message in MailContent speaks of "the table", so tables are evidently the main content of this kind of mail.

The document still knows its tables at this point, so the remedy belongs between setHtml() and the return. I walk the root frame and treat two things differently: a plain block contributes its text as a line, and a QTextTable contributes one line for each row. For the example the first column is 8 characters wide, and with a gap of 2 the second column starts at position 10. The lines become "Name", six spaces and "Count", then "linkDown", two spaces and "7".

The other way would be to work on the HTML itself, for instance by replacing the end tags of cells with tabs before parsing. I reject that because it means a second, weaker HTML parser beside the one Qt already provides. It would also have to deal with merged cells, entities and sloppy markup alone, whereas QTextTable answers all of that through cellAt().

Aligning with spaces costs length, and MailContent refuses any text over kMostMailText, which is 60000. Suppose a table has 3000 rows of two 5-character cells, except that one cell in the first column has 40 characters. Aligned, each row takes 42 characters for the first column, 5 for the second and a line break, so the total is about 144000. Today the same table takes about 36000 and goes through, so alignment alone would turn a mail that works into a refusal.

That is why there are two layouts. TextOf builds the aligned text first, and if it exceeds kMostMailText, it builds the page again with a single tab between cells. In the large example this comes to about 36000 again, because a tab takes exactly the place of the line break that used to separate two cells. The check in MailContent stays as it is and refuses what is too long even in the compact form.

There is one narrow exception. A merged cell covers several places of the grid, and the tabbed line keeps a tab for a covered place when more text follows in the row, since otherwise the later values would slip into the wrong column. A page with many such cells that is already very close to 60000 can therefore grow past the limit. I accept that, because dropping those tabs would make the rows misleading.

Merged cells need care in the aligned layout too. cellAt() returns the same cell for each place it covers, so I compare its row() and column() with the place asked for and take the text only at the first one. A heading across several columns must not widen the first of them, so cells with a columnSpan() above 1 are left out of the width. If such a heading is wider than the columns below it, the next cell in its row is pushed right, so that the gap of 2 always remains.

Some pages use a table only to arrange the page and put the real table inside one of its cells. Flattening the inner table into a single cell would be worse than the present result. A table with child frames is therefore walked like any other frame: its own blocks stay on separate lines as now, and the inner table gets its rows. QTextFrame's iterator visits the blocks of all cells in order, so this needs no code of its own.

Inside a cell, several paragraphs or a line break would tear the row apart again. CellText selects the whole content of the cell and calls simplified(), which turns paragraph separators, line separators and tabs into single spaces. As a result no cell text can contain a tab, and the tabbed form stays unambiguous. Empty cells at the end of a row leave neither trailing spaces nor trailing tabs, and a column without any text takes no room in the aligned form.

Text outside tables has to come out as before. toPlainText() replaces line separators with line breaks and non-breaking spaces with ordinary ones, but QTextBlock::text() does neither. PlainText therefore makes both replacements after joining the lines. Files that are neither html nor mhtml return before the QTextDocument is created, so they never meet the new layout.

Widths are counted in UTF-16 code units, the same measure the limit uses. Wide or combining characters will therefore shift a column slightly, and a mail program with a proportional font will not show exact columns at all. Even then each row is one line with its values in order, which is the main gain. I also align everything to the left; honouring the alignment given in the page would be a separate refinement.

As for callers, DocumentExporter passes the file and the title to SendFile, and neither that signature nor any target key has to change. What a user notices is the body of the mail, and nothing in the way it is requested. The comment on the limit in MailContent should mention that the compact form has already been tried by then, since otherwise a reader may look for the fallback there.

Tests should pin down the body handed to xdg-email, probably with a stand-in script on the PATH. The two-row example should give the two aligned lines, and a page with paragraphs only should give the same text as toPlainText(). Further cases are a heading across two columns, an empty last cell, a table inside a table, and a table that fits only with tabs. A table too long in both forms must still throw the present message.

@@ -4,8 +4,12 @@
  * helper looks the desktop tool up on the PATH and throws a readable Failure when it is missing,
  * when no default program handles the MIME type or mail scheme, or when the process cannot start.
  * Started programs run detached, so nothing they do afterwards is watched here.
+ * A web page can also be sent as the text of a mail; the rows of its tables then become lines.
  */
 #include "desktop/export/send_to_targets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +17,11 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "common/atomic_file.h"
 #include "common/failure.h"
@@ -29,6 +37,8 @@
 constexpr const char* kOpen = "Open";
 // A plain-text body longer than this is refused rather than passed to xdg-email.
 constexpr qsizetype kMostMailText = 60000;  // letters that fit on a command line
+// The least distance between two columns of a table whose columns are aligned.
+constexpr qsizetype kColumnGap = 2;         // spaces
 // How long HasProgramFor waits for xdg-mime before counting the type as unhandled.
 constexpr int kPatience = 5000;             // milliseconds
 
@@ -71,7 +81,106 @@
   Start(tool, arguments);
 }
 
-/// A web page as plain text; in a web archive the page follows the second header.
+/// How the columns of a table are told apart in plain text.
+enum class Columns {
+  /// Filled up with spaces, so that a column starts at the same place in each line.
+  Aligned,
+  /// One tab between two cells, which takes less room.
+  Tabbed,
+};
+
+/// The text of a cell on one line: paragraphs and line breaks in it become spaces.
+QString CellText(const QTextTableCell& cell) {
+  QTextCursor cursor = cell.firstCursorPosition();
+  cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  return cursor.selectedText().simplified();
+}
+
+/// The rows of a table, each with one text for each column.
+std::vector<QStringList> RowsOf(const QTextTable& table) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < table.rows(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      // A merged cell is found at each place that it covers; its text goes to the first of them.
+      const bool first = cell.row() == row && cell.column() == column;
+      cells << (first ? CellText(cell) : QString());
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+/// The position in an aligned line at which each column starts.
+std::vector<qsizetype> ColumnStarts(const QTextTable& table, const std::vector<QStringList>& rows) {
+  std::vector<qsizetype> starts;
+  qsizetype start = 0;
+  for (int column = 0; column < table.columns(); ++column) {
+    starts.push_back(start);
+    qsizetype width = 0;
+    for (int row = 0; row < table.rows(); ++row) {
+      // A heading across several columns does not widen the first of them.
+      if (table.cellAt(row, column).columnSpan() > 1) continue;
+      width = std::max<qsizetype>(width, rows[row][column].size());
+    }
+    // A column without text takes no room.
+    if (width > 0) start += width + kColumnGap;
+  }
+  return starts;
+}
+
+QString AlignedLine(const QStringList& cells, const std::vector<qsizetype>& starts) {
+  QString line;
+  for (int column = 0; column < cells.size(); ++column) {
+    if (cells[column].isEmpty()) continue;
+    // The gap remains even after a heading that is wider than the columns it covers.
+    const qsizetype least = line.isEmpty() ? 0 : line.size() + kColumnGap;
+    line = line.leftJustified(std::max(starts[column], least)) + cells[column];
+  }
+  return line;
+}
+
+QString TabbedLine(const QStringList& cells) {
+  QString line = cells.join('\t');
+  while (line.endsWith('\t')) line.chop(1);
+  return line;
+}
+
+void AddTable(const QTextTable& table, Columns columns, QStringList& lines) {
+  const std::vector<QStringList> rows = RowsOf(table);
+  const std::vector<qsizetype> starts = ColumnStarts(table, rows);
+  for (const QStringList& cells : rows) {
+    lines << (columns == Columns::Aligned ? AlignedLine(cells, starts) : TabbedLine(cells));
+  }
+}
+
+void AddFrame(const QTextFrame& frame, Columns columns, QStringList& lines) {
+  for (auto it = frame.begin(); !it.atEnd(); ++it) {
+    const QTextFrame* inner = it.currentFrame();
+    const auto* table = qobject_cast<const QTextTable*>(inner);
+    // A table around other tables only arranges the page, so its cells are walked like a frame.
+    if (table && table->childFrames().isEmpty()) {
+      AddTable(*table, columns, lines);
+    } else if (inner) {
+      AddFrame(*inner, columns, lines);
+    } else {
+      lines << it.currentBlock().text();
+    }
+  }
+}
+
+/// Like QTextDocument::toPlainText, but with each row of a table on one line.
+QString PlainText(const QTextDocument& page, Columns columns) {
+  QStringList lines;
+  AddFrame(*page.rootFrame(), columns, lines);
+  QString text = lines.join('\n');
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  text.replace(QChar(QChar::Nbsp), QChar(' '));
+  return text;
+}
+
+/// A file as the text of a mail; in a web archive the page follows the second header.
 QString TextOf(const QString& filename) {
   QFile file(filename);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -86,16 +195,19 @@
     bytes = QByteArray::fromBase64(bytes.mid(start, bytes.lastIndexOf("\r\n--") - start));
   }
   // Files other than html and mhtml are read as UTF-8 text as they are; web pages go through
-  // QTextDocument, which drops the markup.
+  // QTextDocument, which drops the markup but still knows the tables.
   if (kind != "mhtml" && kind != "html") return QString::fromUtf8(bytes);
   QTextDocument page;
   page.setHtml(QString::fromUtf8(bytes));
-  return page.toPlainText();
+  const QString text = PlainText(page, Columns::Aligned);
+  // The spaces of aligned columns alone are no reason to refuse a mail.
+  return text.size() > kMostMailText ? PlainText(page, Columns::Tabbed) : text;
 }
 
 void MailContent(const QString& filename, const QString& title) {
   const QString text = TextOf(filename);
-  // The limit counts UTF-16 code units of the plain text, not bytes of the file.
+  // The limit counts UTF-16 code units of the plain text, not bytes of the file. A web page that
+  // exceeds it here does so even with tabs between its columns.
   if (text.size() > kMostMailText) {
     Fail("The table is too long for the text of a mail. Send it as a file instead.");
   }
